The disk source tests cover an unreadable device list in a single check: text that is not lsblk's comes back as a reason. They do not pin down that the reason says anything, that the disk list shows it and recovers after a good reading, or what happens to a save location and a start when the guard has no devices to go by. Please cover these cases, including a save location that is refused while the list can be read. A regression here would leave users with an unexplained empty list or a blocked recovery.

The existing check on unreadable input calls parseLsblkOutput with "lsblk: bad usage" and asks only whether the variant holds a QString. The comment above it promises "a reason, not an empty list", but an empty QString satisfies that check just as well as a sentence does. A user would then face a dialog with no disks and no explanation, and the test would still be green.

The parser is also only the first step. Its result goes to DiskCatalogue, which the dialog reads, and to SaveLocationGuard, which a start consults. The guard check next to sourceUnder builds its devices from recording(), which gives a good list, so each row compares has_value() with refused under one condition only. What the guard answers when list() yields a reason is left open there.

The contracts for this are already written down. DiskCatalogue says that problem() holds why the last reading failed and is empty after a good one, and that changed() comes after the first reading and after any that differs from the one before. SaveLocationGuard returns none when the devices cannot be listed, because the engine script checks again before it reads. I only need tests that hold the program to these statements.

To reach those paths I need block devices that can fail on request and then work again. Breaking the JSON text inside RecordedBlockDevices is tempting, since its json member is public. That would tie the catalogue and guard cases to the parser's wording, though, and a parser fault would then show up as a catalogue fault. RecordedBlockDevices is also final, so I cannot derive from it. A small BlockDevices in this file that owns a recording and returns a given reason when one is set keeps the layers apart.

That fake passes deviceHolding through to the recording even while list() fails. This is the realistic situation: lsblk is a program that may be missing or broken, while the mount table is read separately. It also makes the guard case stricter, because the guard still learns which device holds the save location and lacks only the tree that connects that device to the source.

For the parser I run three texts through the same two checks: the present "lsblk: bad usage", an empty output, and JSON that breaks off after the name sdb. An empty output is what a program that dies at once leaves behind, and the broken-off one is what a program killed midway leaves. Today only the first text is tried, and a result of QString() passes. With the new lines each of the three must give a QString that is not empty, and the text is the failure message, so a broken case names itself.

The catalogue case walks through five readings and counts changed(). With the reason "lsblk cannot be run" set, the first refresh gives one signal and a problem() that contains that text. The same failure again leaves the count at 1. Clearing the reason gives an empty problem(), the disks that arrange() makes of the recording, and a count of 2. Another good reading keeps it at 2, and a new failure raises it to 3 with the reason back. I compare the reason with contains rather than equality, because the header promises why the reading failed and does not promise the exact wording.

I drive these readings with settle on the QtQueues instead of waiting on the signal spy. Two of the five readings must produce no signal, and waiting for something that should not come means a timeout, which is slow and proves little. Once settle has returned, no worker task or main-queue post is left, so the count is final. It also means the fake's reason is changed only between readings, so no worker is reading it at that moment.

For the guard I add the check to the existing data-driven function rather than writing a second table. Each row then also asks the guard with an unlistable source of devices and expects no value. For a row with refused true, the present line gives has_value() true, and the added check expects false for the same source and save paths. For a row with refused false both answers are false, which is harmless and still confirms that a failed listing does not turn into a refusal.

A start needs its own case, since the guard alone does not show that the model carries on. I use a 4096-byte image in the scratch folder, map the save folder to /dev/loop0 in the recorded mounts and name the image as what loop0 holds. While the list can be read, the start must show one alert, must not be recovering, and must leave the recovered folder absent. Then I set the reason and answer the same panel with the same folder. Now the run must end, and the log must contain the engine script's arguments: the engine, the image and the recovered folder.

The first half of that case matters as much as the second. Without it, a mistake in the mount mapping would make the save location harmless, and the second start would succeed for the wrong reason. Using an image and recorded mounts also avoids losetup and a real mount, so this case needs no root rights. The fake has to be in place before useEngine, because useEngine makes the model again from the platform and the new model takes its block devices from there.

I leave two things alone. I do not assert what disks() holds after a failed reading, since the header does not say whether the earlier list is kept or dropped, and a test should not settle that by accident. I also do not assert the wording of the refusal for an image, only that exactly one alert appears. The comment at the top of the file sums up what the tests cover, so it should mention the unreadable list too.

@@ -1,5 +1,6 @@
 // Disks, partitions and images as sources: the list the user chooses from, the save location
-// kept off the disk being recovered, and what reaches the engine script.
+// kept off the disk being recovered, what happens when the devices cannot be listed, and what
+// reaches the engine script.
 
 #include "platform/LsblkOutput.h"
 #include "platform/SystemBlockDevices.h"
@@ -44,6 +45,19 @@
     devices->images.insert(u"loop0"_s, u"/media/ada/CARD/camera.img"_s);
     return devices;
 }
+
+// The recording, except that it cannot be listed while a reason is set; the mount table can
+// be read either way. Set the reason only while no reading runs.
+struct UnlistableBlockDevices final : BlockDevices {
+    std::variant<QList<BlockDevice>, QString> list() override {
+        if (!reason.isEmpty())
+            return reason;
+        return recorded->list();
+    }
+    QString deviceHolding(const QString& path) override { return recorded->deviceHolding(path); }
+    std::shared_ptr<RecordedBlockDevices> recorded = recording();
+    QString reason;
+};
 
 struct DiskChoice : Scratch {
     void settle() { vellorin::test::settle(*test.queues); }
@@ -103,8 +117,13 @@
         QCOMPARE(disks.at(2).partitions.size(), 2);
         QCOMPARE(DiskCatalogue::nameOf(disks, u"/dev/nvme0n1p3"_s), u"Samsung SSD 980 1TB, partition 3"_s);
 
-        // Text that is not lsblk's is a reason, not an empty list.
-        QVERIFY(std::holds_alternative<QString>(parseLsblkOutput("lsblk: bad usage", {})));
+        // Text that is not lsblk's, none at all or one cut short is a reason, not an empty list.
+        for (const QByteArray& text : {QByteArray("lsblk: bad usage"), QByteArray(),
+                                       QByteArray("{\"blockdevices\": [{\"name\": \"sdb\"")}) {
+            const auto unread = parseLsblkOutput(text, {});
+            QVERIFY2(std::holds_alternative<QString>(unread), text.constData());
+            QVERIFY2(!std::get<QString>(unread).isEmpty(), text.constData());
+        }
     }
 
     void theMachinesOwnList() {
@@ -136,6 +155,36 @@
         }
     }
 
+    // A reading that fails says why, a good one after it lists the disks again, and a reading
+    // like the one before it is not announced.
+    void aListThatCannotBeReadSaysWhy() {
+        const auto queues = std::make_shared<QtQueues>();
+        const auto devices = std::make_shared<UnlistableBlockDevices>();
+        const QString reason = u"lsblk cannot be run"_s;
+        auto catalogue = DiskCatalogue::create(queues, devices);
+        QSignalSpy changed(catalogue.get(), &DiskCatalogue::changed);
+        const auto readWith = [&](const QString& failure) {
+            devices->reason = failure;
+            catalogue->refresh();
+            settle(*queues);
+        };
+        for (int reading = 0; reading < 2; ++reading) {
+            readWith(reason);
+            QVERIFY2(catalogue->problem().contains(reason), qPrintable(catalogue->problem()));
+            QCOMPARE(changed.size(), 1);
+        }
+        const auto expected = DiskCatalogue::arrange(std::get<QList<BlockDevice>>(recording()->list()));
+        for (int reading = 0; reading < 2; ++reading) {
+            readWith(QString());
+            QVERIFY2(catalogue->problem().isEmpty(), qPrintable(catalogue->problem()));
+            QVERIFY(catalogue->disks() == expected);
+            QCOMPARE(changed.size(), 2);
+        }
+        readWith(reason);
+        QVERIFY2(catalogue->problem().contains(reason), qPrintable(catalogue->problem()));
+        QCOMPARE(changed.size(), 3);
+    }
+
     void aSaveLocationOnTheDiskBeingRecovered_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("save");
@@ -158,6 +207,10 @@
         QFETCH(bool, refused);
         const auto devices = recording();
         QCOMPARE(SaveLocationGuard(*devices).sourceUnder(source, save).has_value(), refused);
+        // Without a list the guard refuses nothing: the engine script checks again.
+        UnlistableBlockDevices unlisted;
+        unlisted.reason = u"lsblk cannot be run"_s;
+        QVERIFY(!SaveLocationGuard(unlisted).sourceUnder(source, save).has_value());
     }
 
     // The refusal as the user meets it, with a real disk: an ext4 image attached as a loop
@@ -195,6 +248,34 @@
         // With the default options the script gets exactly its three arguments (one line).
         const QString engine = s.test.resources->resourceFolder().value() + u"/photorec"_s;
         const QStringList arguments{engine, loop, s.recovered};
+        QVERIFY2(s.log().contains(u"PhotoRec: "_s + arguments.join(u'|') + u'|'),
+                 qPrintable(s.model->logText()));
+    }
+
+    // A save location inside the image being recovered is refused while the devices can be
+    // listed; when they cannot, the same start goes on to the engine script.
+    void aStartWithoutAListGoesToTheScript() {
+        DiskChoice s;
+        const QString image = s.dir.filePath(u"card.img"_s);
+        writeFile(image, QByteArray(4096, '\0'));
+        const auto devices = std::make_shared<UnlistableBlockDevices>();
+        devices->recorded->mounts.insert(s.save, u"/dev/loop0"_s);
+        devices->recorded->images.insert(u"loop0"_s, image);
+        s.test.blockDevices = devices;
+        s.useEngine("printf '%s|' \"$@\"\n");
+
+        s.start(image, s.save);
+        QCOMPARE(s.test.alerts->shown.size(), std::size_t(1));
+        QVERIFY(!s.model->isRecovering());
+        QVERIFY(!QFileInfo::exists(s.recovered));
+
+        devices->reason = u"lsblk cannot be run"_s;
+        RecoveryWatcher watcher(*s.model);
+        s.model->selectSaveLocationAndStart();
+        s.test.panels->answer(s.save);
+        QVERIFY(watcher.waitForEnd());
+        const QString engine = s.test.resources->resourceFolder().value() + u"/photorec"_s;
+        const QStringList arguments{engine, image, s.recovered};
         QVERIFY2(s.log().contains(u"PhotoRec: "_s + arguments.join(u'|') + u'|'),
                  qPrintable(s.model->logText()));
     }
